When a received file is offered, its part and the offer record beside it can get out of step. Another file already lying at the record's path is overwritten. A record that cannot be opened costs an older part all its bytes, or leaves an empty part with no record of its own. A record lost to a full disk goes unnoticed, and resuming needlessly rewrites a record that is already right. Files that do not look like this program's records should be left alone, a failed start should keep earlier bytes and leave no empty part behind, and resuming should leave the record untouched.

A part counts as this program's own only because of the offer record beside it, so the two files are useful only as a pair. The present code treats them unevenly. `partFor` looks at the record only when the part already exists, and `openPart` opens both files in one condition without undoing anything when the second half fails. The problems I want to solve all come from that.

The first problem is in `partFor`. When `existsAtAll(part)` is false, it returns the part path at once and never asks what lies at the record's path. `openPart` then opens that record path with `QIODevice::Truncate`. Suppose the folder holds no `log.txt.part` but does hold somebody's text file called `log.txt.part.offer`. An offer of `log.txt` at 300 bytes empties that file and writes `300` into it. The receiver is meant never to write over another file, so this case deserves the same care as a foreign part.

The second problem is the order inside `openPart`. With `resumeFrom` at 0 the part is opened with `Truncate`, and only then is the record opened. Take an own part holding 135168 bytes, recorded at 300000, whose record happens to be read-only, and an offer of the same name at 500000. The part is emptied, the record fails to open, and the receive fails. The 135168 bytes are gone, although nothing has taken their place.

If the part is new, the same failure leaves an empty part with no usable record beside it. `recordedSize` gives -2 for such a part, so the next offer steps around it to another path, and the empty file stays there for good. The failure branch does not close `file` either, so the receiver keeps holding it open.

The third problem is quieter. `record` is an ordinary buffered `QFile`, so `record.write` of a few digits normally succeeds into the buffer whatever state the disk is in. The bytes reach the file only when the object is closed at the end of the function, and nobody looks at the result. A disk that refuses them leaves an empty record, and the part beside it is disowned without a word. Checking `flush()` brings that error to the point where it can still be reported.

Resuming has its own version of this. `resumeFrom` becomes greater than 0 only when the recorded size equals `offeredSize`, so the record already says exactly what is needed. Truncating and rewriting it can only do harm: a failure at that moment would disown a part that was perfectly good. With the read-only record from the example and an offer of 300000 under `resumeFile`, the receive fails today. If the record is simply left alone, the part opens and `resumeFrom` is 135168, as intended.

For the opening I use `Append` in every case, because it creates a missing part but does not empty an existing one. Starting over then becomes a separate step, `startOver`. It opens the record with `ReadWrite`, which also empties nothing, then empties the part, and only then empties and rewrites the record. If the record cannot be opened, neither file has been changed. In the 500000 example the receive still fails, but the part keeps its 135168 bytes and the record still says 300000.

The order of the last two steps matters. Writing the record first would be tempting, because the part would then be lost only after the record was safe. But if the program stopped between the two, a part full of bytes from the old offer would sit beside a record with the new size. A later resume could then join the two files' contents. Emptying the part first means the worst leftover is an empty part, which has nothing wrong to contribute.

When something does fail, `abandon` decides by what the part holds. If the part never opened, there is nothing to undo. If it still has bytes, they belong to an earlier receive, and both files are closed and kept. If it is empty, it is removed, along with the record when `startOver` managed to open it, since that record may be blank or half written. A record that could not be opened is never removed. I save `errno` before this cleanup, because the closes and removals could change it and `fileFailureReason` needs the number from the call that failed.

For the foreign record, `partFor` returns the plain part path straight away only when both paths are free. Otherwise it asks `recordedSize`, and if that gives nothing, the pair is not ours and another path is needed. `folder.freshPath` alone is not enough here, because it looks for a free path for the part and would probably answer with the very `log.txt.part` whose record path is taken. `freePartPath` therefore starts from the same `freshPath` call as today and, while a record path is occupied, tries names such as `log.txt (1).part`. When only the part is foreign and the record path beside the first answer is free, the chosen path is the one chosen now.

A record without its part still has to be usable, because it can be our own leftover, for instance if the program stops at the wrong moment. If it holds a number, `partFor` keeps the plain path. `QFileInfo(part).size()` is 0 for a missing file, so `resumeFrom` stays 0 whatever the recorded size is. The limit of this approach is that a foreign file holding nothing but one number looks exactly like a record and is taken for one. The stored format carries no other mark, and I do not want to change it while parts already on disk depend on it.

Since `recordedSize` is now asked about files that may be anybody's, I make it stricter. A file of more than 64 bytes is not a record, so a large stranger is not read into memory just to find out that it is not a number. A number below -1 is not a record either, because `offeredSize` is never written below -1. The sentinel -2 gives way to `std::optional`, which separates "not ours" from "ours with an unknown size" without a magic value. The comparison with `offeredSize` in the resume condition works on the optional as it stands.

I considered `QSaveFile` for the record, since it replaces a file in one step. It guards only the record, though, while the damage here lies between the two files, and the order of the steps already covers that. It also puts more system calls between the failure and the point where `errno` is read. Plain `QFile` with a checked flush is enough and stays close to the surrounding code.

Tests should pin down the files as well as the verdict. A text file at the record's path must keep its contents, and the file on offer must still arrive. An own part must keep its bytes and its record when the record is read-only and a new size is offered, and with the same record a resume must ask from the part's length. A start over with a writable record must leave an emptied part and the new size on disk before any data comes. The read-only cases need a user whom file permissions actually bind, so they should be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Zmodem;
 
@@ -19,24 +20,30 @@
 constexpr qsizetype writeEvery = 64 << 10;
 // No frame type has this value, so framing can use it to mean "none".
 constexpr quint8 noFraming = 0xff;
+// An offer record holds one number, so a file longer than this is not a record.
+constexpr qint64 longestRecord = 64;
 
 QString offerRecordPath(const QString &part)
 {
     return part + QStringLiteral(".offer");
 }
 
-// The size a part of this program's was offered with; -2 when the part is
-// not this program's.
-qint64 recordedSize(const QString &part)
+// The size a part of this program's was offered with, -1 when the offer gave none; nothing when
+// the part, or what lies at its record's path, is not this program's.
+std::optional<qint64> recordedSize(const QString &part)
 {
     // A part that is a symbolic link is never treated as this program's own, even with a record
-    // beside it. The record must hold one decimal number, with blanks allowed around it.
+    // beside it. The record must hold one decimal number, with blanks allowed around it, and this
+    // program writes none below -1.
     QFile record(offerRecordPath(part));
-    if (QFileInfo(part).isSymLink() || !record.open(QIODevice::ReadOnly))
-        return -2;
+    if (QFileInfo(part).isSymLink() || !record.open(QIODevice::ReadOnly)
+        || record.size() > longestRecord)
+        return std::nullopt;
     bool number = false;
     const qint64 size = record.readAll().trimmed().toLongLong(&number);
-    return number ? size : -2;
+    if (!number || size < -1)
+        return std::nullopt;
+    return size;
 }
 
 // exists() follows links, so a dangling link would report false; isSymLink catches it, so no link
@@ -45,6 +52,47 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A path for a part where neither a part nor a record lies yet.
+QString freePartPath(const ReceiveFolder &folder, const QString &name)
+{
+    // freshPath looks only at the part's own path, so another file may still lie at the record's.
+    // A further number in the name moves both paths on together.
+    QString part = folder.freshPath(name + QStringLiteral(".part"));
+    for (int n = 1; existsAtAll(offerRecordPath(part)); ++n)
+        part = folder.freshPath(name + QStringLiteral(" (%1).part").arg(n));
+    return part;
+}
+
+// Empties an open part and records the size it is offered with now. When it returns false, errno
+// is that of the call that failed.
+bool startOver(QFile &part, QFile &record, qint64 offeredSize)
+{
+    // ReadWrite does not empty the record, so a record that cannot be opened costs the part
+    // nothing. The part is emptied before the record is rewritten: the new size beside the old
+    // bytes would let a later offer resume from another file's data.
+    if (!record.open(QIODevice::ReadWrite) || !part.resize(0) || !record.resize(0))
+        return false;
+    // The record is buffered, so a full disk shows only at the flush.
+    return record.write(QByteArray::number(offeredSize)) >= 0 && record.flush();
+}
+
+// Closes a part that could not be made ready. One that still holds bytes is from an earlier
+// receive and stays with its record; an empty one goes, and so does the record if it was opened.
+void abandon(QFile &part, QFile &record)
+{
+    if (!part.isOpen())
+        return;
+    const bool empty = part.size() == 0;
+    const bool recordOpened = record.isOpen();
+    part.close();
+    record.close();
+    if (!empty)
+        return;
+    part.remove();
+    if (recordOpened)
+        record.remove();
 }
 
 } // namespace
@@ -222,15 +270,16 @@
 {
     // Take an existing own part recorded and offered at 300000 bytes, holding 135168, under ZF0
     // resumeFile: resumeFrom becomes 135168. With any other recorded size, the same part is used
-    // from 0, and openPart truncates it. A part that is not this program's own leads to a fresh
-    // NAME.part path.
+    // from 0, and openPart empties it. A part or a record that is not this program's own is left
+    // alone, and the file grows at a path where both places are free.
     const QString part = folder.partPath(name);
     resumeFrom = 0;
-    if (!existsAtAll(part))
+    if (!existsAtAll(part) && !existsAtAll(offerRecordPath(part)))
         return part;
-    const qint64 recorded = recordedSize(part);
-    if (recorded == -2)
-        return folder.freshPath(name + QStringLiteral(".part"));
+    const std::optional<qint64> recorded = recordedSize(part);
+    if (!recorded)
+        return freePartPath(folder, name);
+    // This is 0 when the record is there without its part.
     const qint64 length = QFileInfo(part).size();
     if (conversion == resumeFile && offeredSize >= 0 && recorded == offeredSize
         && length <= offeredSize)
@@ -241,18 +290,22 @@
 bool ZmodemReceiver::openPart(const QString &part, qint64 resumeFrom, qint64 now)
 {
     file.setFileName(part);
+    QFile record(offerRecordPath(part));
     // Unbuffered writes go straight to the file, so the size confirmed after writeOut is what
-    // QFile has passed on.
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
-        | (resumeFrom > 0 ? QIODevice::Append : QIODevice::Truncate);
-    QFile record(offerRecordPath(part));
-    // The record is rewritten with the offered size, -1 when unknown, before any data arrives.
-    if (!file.open(mode) || !record.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || record.write(QByteArray::number(offeredSize)) < 0) {
-        fail(fileFailureReason(errno), now);
-        return false;
-    }
-    return true;
+    // QFile has passed on. Append keeps what the part holds until startOver empties it.
+    bool ready = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Append);
+    // A part is resumed only when its record already holds the offered size, so that record is
+    // left as it is. Otherwise the offered size, -1 when unknown, is recorded before any data
+    // arrives.
+    if (ready && resumeFrom == 0)
+        ready = startOver(file, record, offeredSize);
+    if (ready)
+        return true;
+    // errno is saved first, since the clean-up may change it.
+    const int error = errno;
+    abandon(file, record);
+    fail(fileFailureReason(error), now);
+    return false;
 }
 
 void ZmodemReceiver::dataAt(qint64 position, qint64 now)
